When a row of an INSERT ... SELECT or a result set fails its constraint check or its insert, the row number recorded with the error restarts at 0 for every row buffer. It should give the row's position in the whole input, so that the failing row can be found.

insertBatch works on one filled buffer at a time and passes its loop counter r to record, both when exCheckRowConstraints fails and when ciInsertRow answers 100 or more. The counter starts at 0 for each buffer, and insertBatch gets nothing that says how many rows went before except the running total *rows, which is not promised to start at 0. For an input that spans several buffers, the recorded number is therefore ambiguous: rows at the same place in different buffers give the same value.

The loop in exOpenResultSet that refills the buffer is the place that knows the position. I remember the value of *rows before the first batch and pass the difference to insertBatch as the number of rows already copied. That difference is exact, because a row that does not fail increments *rows, even when the insert answers a code below 100, and a failing row ends the copy. Using *rows directly as the index would be shorter, but the header only promises that *rows grows by the rows inserted. A caller that hands in a non-zero total would then get a shifted number, and subtracting the starting value avoids that.

Suppose the first two buffers take 200 rows each and the row with r equal to 5 in the third buffer violates a constraint. Today the recorded number is 5; with the change it is 400 + 5, so 405. If the row with r equal to 5 fails in the first buffer, the difference is 0 and the number is still 5. The number stays zero-based, so an input that fits one buffer reports what it reports now.

The returned code, the row count and the order of check and insert are unaffected; only the recorded value differs, from the second buffer on. The comment that describes the number as an index within the batch has to change too. A test should copy enough rows to need at least two buffers, make a late row fail, and compare the first recorded value with that row's zero-based position, once for a constraint and once for an insert error.

@@ -35,8 +35,10 @@
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 int even(int n) { return (n + 1) & ~1; }
 
-// Tests and inserts the rows of one filled buffer (directories of lengths).
-int insertBatch(SCMD* st, ExScan* n, RowBuffer* b, const std::uint8_t* cols, OID* last, std::uint32_t* rows) {
+// Tests and inserts the rows of one filled buffer (directories of lengths). first is the number of
+// rows copied before this buffer, so that an error can name its row within the whole input.
+int insertBatch(SCMD* st, ExScan* n, RowBuffer* b, std::uint32_t first, const std::uint8_t* cols, OID* last,
+                std::uint32_t* rows) {
     const int nCol = b->nCols;
     const unsigned char* cnstr = static_cast<const unsigned char*>(n->cnstr);
     std::int32_t cnstrLen = 0;
@@ -49,6 +51,7 @@
     int at = 0;
     std::vector<std::uint16_t> dir(static_cast<std::size_t>(nCol > 0 ? nCol : 1));
     for (int r = 0; r < b->count; ++r) {
+        const int rowNo = static_cast<int>(first + static_cast<std::uint32_t>(r));
         at = even(at);
         unsigned char* row = b->data + at;
         int len = 0;
@@ -61,15 +64,15 @@
         unsigned char* values = row + 2 * nCol;
         if (cnstr != nullptr) {
             const int rc = exCheckRowConstraints(st, cnstr, cnstrLen, dir.data(), values, cols, nCol);
-            if (rc != 0) return record(st, rc, __LINE__, r);
+            if (rc != 0) return record(st, rc, __LINE__, rowNo);
         }
         OID out{};
         int rc = ciInsertRow(st->session->rb, &n->tid, last, nullptr, dir.data(), nullptr, values, len, 1, nCol,
                              const_cast<std::uint8_t*>(cols), &out);
         if (rc == ERR_REC_TOO_LONG) rc = ERR_RECORD_TOO_BIG;
         // Codes below 100 do not stop the copy: such a row is still counted. The number recorded
-        // with an error is the row's index within this batch, not within the whole input.
-        if (rc >= 100) return record(st, rc, __LINE__, r);
+        // with an error is the row's index, from 0, within the whole input, not within this batch.
+        if (rc >= 100) return record(st, rc, __LINE__, rowNo);
         *last = out;
         ++*rows;
         at += 2 * nCol + len;
@@ -118,6 +121,8 @@
         t->entry[n->src] = n->rowBuf;
         n->fillSt = 0;
         OID last{};
+        // *rows may start above 0; only its growth counts the rows of this input.
+        const std::uint32_t before = *rows;
         std::int16_t end = 0;
         // The end is tested only after the batch has been inserted, since exFillRows can report it
         // together with a last, partly filled buffer. An empty input leaves at the count test with
@@ -128,7 +133,7 @@
             loop = exFillRows(st, b, 0, &end, &n->fillSt, nCol, n->prjFld != nullptr ? nullptr : n->proj, n->prjFld,
                               n->exKid, colMap);
             if (loop != 0 || b->count == 0) break;
-            loop = insertBatch(st, n, b, cols.data(), &last, rows);
+            loop = insertBatch(st, n, b, *rows - before, cols.data(), &last, rows);
             if (loop != 0) break;
         }
     }
